Writing a value through `can_op_write` can silently send something other than what the caller passed. The row's range is the sole check, so for a row without a range, or with one wider than its object, an integer too large for the byte count loses its high bytes. A negative number for an unsigned object, NaN, or a number beyond the float range is converted anyway, and a zero byte count goes out as an empty write. Such writes should be refused with an error and a message before any transfer. Values that fit must be sent as they are today.

`can_op_write` takes a double, checks it against the row's `lo` and `hi`, and packs it into a four-byte buffer. It then hands `n` bytes of that buffer to `transfer`. The range check asks whether the value is sensible for the operation. Nothing asks whether the value can be represented in the object's kind and width, and a row with `lo > hi` skips the range check altogether. In that case the double goes straight to a cast.

The loss happens in two steps. First, `static_cast<uint32_t>(value)` or `static_cast<int32_t>(value)` converts the double, and C++ defines that conversion only when the truncated value fits the target type. A negative number on an unsigned row, a NaN, or anything past 32 bits has no defined result. Second, `store_le` writes the low `n` bytes and drops the rest without a word, so even a well-defined 32-bit integer can be cut short.

Take the value 70000 on an unsigned row that has no range and is two bytes wide. Under the present lines it becomes 0x00011170, `store_le` keeps 0x70 and 0x11, and the node receives 4464. If the transfer succeeds, the caller has no sign that a different number went out. Under the new lines the limits for that object are 0 and 65535, so 70000 is refused with a message and an error code, and `transfer` is not called.

A signed example shows why the kind matters as well as the width. The value 200 on a one-byte signed row without a range is stored as 0xC8, which a signed reader takes as −56. With the new lines the limits are −128 and 127, so 200 is refused. The value −5 on the same row still goes out as 0xFB, because it lies inside those limits and the packing is the same as before.

The real branch has a smaller version of the same problem. `static_cast<float>(value)` on a finite double such as 1e300 has no finite float to land on, and a NaN or an infinity on a row without a range would be copied into the object as a bit pattern. I take plus and minus the largest finite float as the limits there. As in the existing range check, I write the comparison negated, so NaN fails it without a separate test.

The limits belong in one small function of kind and width, `object_limits`. For integers they come from `std::ldexp`, and powers of two up to 2^32 are exact in a double, so the comparisons have no rounding at the edges. The width used for the limits is capped at `kValueBytes`, which matches the cap that `store_le` already applies. `<cmath>` is already included; `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

An alternative is to rely on the table and give each row a range that matches its object. That does not work where the width comes from the `bytes` argument, because the row cannot know it. It would also repeat a fact that follows from kind and width, and a new row could get it wrong again. Clamping to the nearest limit is no better: it would still send a value the caller did not ask for, and it would do so without saying anything.

Fractions need care. The casts truncate toward zero, and callers do pass computed doubles, for instance a ramp rate multiplied by 1000.0. So I compare `std::trunc(value)` for integer kinds, not the raw value. On a one-byte unsigned row without a range, 255.9 is sent as 255 today and still is, while 256.0 is refused. A value of −0.5 truncates to zero and also still goes through. Rounding instead of truncating would change what existing callers send, so I leave that alone.

The error code needs a decision. `rangeError` is the natural answer when the row has one, since an unrepresentable value is a range failure from the caller's point of view. A row without a range probably leaves that field at `NO_ERROR`, though, and returning it would report success for a write that never happened. `misfit_error` therefore falls back to `ERR_PARAM_OUT_OF_RANGE` when the row has no code of its own.

A zero byte count is the remaining case. A row may have width 0, and the `bytes` argument exists to supply the width for such a row. If the caller forgets it, `n` is 0, `store_le` writes nothing, and the call passes an empty write on to `transfer`. No value is carried by that write, so I refuse it with `ERR_INVALID_PARAM` and a message. This is a mistake in the call rather than in the value, which is why it gets a different code.

The order of the checks stays predictable. The board check remains first, so a wrong board still wins over a bad value. The row's range check comes next, with the same message and the same `rangeError`, so a value that it rejects today gets the same answer. The byte count and the object limits follow. One combination does change: when both the value and the target are bad, a misfit is now reported before the target is looked at, just as a range failure already is.

I also move the packing into `pack_value`, next to `store_le`, so that `can_op_write` reads as choose the width, check, pack, send. The casts there are then always defined, because `check_value` runs first. The buffer size of four appears in the read path, the write path and both little-endian helpers, and the new limits depend on it too. I give it the name `kValueBytes` and use it in each of those places; the read path gets the same buffer size and behaves as before.

One thing still has to be checked outside this code: whether the table has a row whose range is wider than its object, for example a signed two-byte row that allows values up to 65535. Such a row accepts 40000 today and would refuse it afterwards. I think that is the right result, since a signed reader would see a negative number, but if the node really treats the object as unsigned, the row's kind is what needs correcting.

Tests should pin the edges, not the middle. For one, two and four bytes, signed and unsigned, the limit itself must be sent with the expected bytes, and the next integer beyond it must return an error with no transfer made. I also want NaN on a row without a range, 1e300 on a real row, −0.5 and 255.9 on a one-byte unsigned row, and a zero-width row both with and without `bytes`. A value outside an existing range should still return that row's `rangeError`.

@@ -3,14 +3,18 @@
  * count, direction, value kind, range and error codes. resolve combines the row with a CanOpTarget
  * and the SystemInfo to get the node, index, subindex and SDO error. transfer then calls
  * can_sdo_read2 or can_sdo_write2, using the row's name as the caller. Value operations pack and
- * unpack up to four bytes, low byte first, and range-check writes against the row. Byte operations
- * pass a caller buffer straight through with the activity signal set.
+ * unpack up to four bytes, low byte first. A value write is checked twice before it is packed:
+ * against the row's range, and against what an object of the row's kind and the write's byte count
+ * can hold, so a value is never cut to fit. Byte operations pass a caller buffer straight through
+ * with the activity signal set.
  */
 #include "can/can_sdo_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calibration/system_info.h"
 #include "can/can_node_ids.h"
@@ -23,6 +27,9 @@
 // Slot objects are 0x2003 to 0x2006, one for each of the four slots.
 constexpr uint16_t kSlotObjectBase = 0x2003;
 constexpr int32_t kSlots = 4;
+
+// The most bytes a value operation packs or unpacks.
+constexpr uint32_t kValueBytes = 4;
 
 // Where a transfer goes and what its SDO failure is called.
 struct Resolved {
@@ -30,6 +37,12 @@
     uint16_t index;
     uint8_t sub;
     int32_t sdoError;
+};
+
+// The smallest and the largest value an object can hold.
+struct ValueLimits {
+    double lo;
+    double hi;
 };
 
 int32_t resolve(const CanOpRow& row, const SystemInfo* si, CanOpTarget t, Resolved& r) {
@@ -87,13 +100,73 @@
 
 void store_le(uint32_t v, uint8_t* out, uint32_t n) {
     // At most four bytes are written, and bytes past `n` are left as they were.
-    for (uint32_t i = 0; i < n && i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (uint32_t i = 0; i < n && i < kValueBytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t load_le(const uint8_t* in, uint32_t n) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n && i < 4; ++i) v |= uint32_t{in[i]} << (8 * i);
+    for (uint32_t i = 0; i < n && i < kValueBytes; ++i) v |= uint32_t{in[i]} << (8 * i);
     return v;
+}
+
+// The limits of an object of `n` bytes, `n` at least 1.
+ValueLimits object_limits(CanValueKind kind, uint32_t n) {
+    if (kind == CanValueKind::real) {
+        const double top = std::numeric_limits<float>::max();
+        return ValueLimits{-top, top};
+    }
+    // Integers up to 2^32 are exact in a double, so these limits are exact too.
+    const int bits = 8 * static_cast<int>(std::min(n, kValueBytes));
+    if (kind == CanValueKind::signedInt) {
+        const double half = std::ldexp(1.0, bits - 1);
+        return ValueLimits{-half, half - 1.0};
+    }
+    return ValueLimits{0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+// The error for a value its object cannot hold: the row's range error, or the general one when the
+// row names none.
+int32_t misfit_error(const CanOpRow& row) {
+    if (row.rangeError != NO_ERROR) return row.rangeError;
+    return ERR_PARAM_OUT_OF_RANGE;
+}
+
+// Checks a value that is to be written in `n` bytes.
+int32_t check_value(const CanOpRow& row, double value, uint32_t n) {
+    // When lo > hi the row has no range; otherwise a NaN value fails the check, because both
+    // comparisons are false.
+    if (row.lo <= row.hi && !(value >= row.lo && value <= row.hi)) {
+        gl_msg_print("%s: value=%.9g is outside [%.9g,%.9g]\n", row.name, value, row.lo, row.hi);
+        return row.rangeError;
+    }
+    if (n == 0) {
+        gl_msg_print("%s: no byte count for value=%.9g\n", row.name, value);
+        return ERR_INVALID_PARAM;
+    }
+    // Integer kinds drop the fraction, so 255.9 still fits one unsigned byte. NaN fails here too.
+    const double sent = row.kind == CanValueKind::real ? value : std::trunc(value);
+    const ValueLimits limits = object_limits(row.kind, n);
+    if (!(sent >= limits.lo && sent <= limits.hi)) {
+        gl_msg_print("%s: value=%.10g does not fit a %u-byte object [%.10g,%.10g]\n", row.name, value, n,
+                     limits.lo, limits.hi);
+        return misfit_error(row);
+    }
+    return NO_ERROR;
+}
+
+// Packs a value that check_value has accepted; the conversions are defined only for such values.
+void pack_value(CanValueKind kind, double value, uint32_t n, uint8_t* out) {
+    if (kind == CanValueKind::real) {
+        const float f = static_cast<float>(value);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof f);
+        store_le(raw, out, kValueBytes);
+    } else if (kind == CanValueKind::signedInt) {
+        // Signed values go through int32, so −1 becomes 0xFFFFFFFF and its low `n` bytes are sent.
+        store_le(static_cast<uint32_t>(static_cast<int32_t>(value)), out, n);
+    } else {
+        store_le(static_cast<uint32_t>(value), out, n);
+    }
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
 
 int32_t can_op_read(CanOp op, const SystemInfo* si, CanOpTarget target, uint32_t* value, int32_t signal) {
     const CanOpRow& row = can_op_row(op);
-    std::array<uint8_t, 4> bytes{};
+    std::array<uint8_t, kValueBytes> bytes{};
     const int32_t err = transfer(row, si, target, bytes.data(), row.bytes, signal);
     // The buffer starts zeroed, so a 2-byte row gives a value with its upper bytes at 0; `value`
     // is written only on success.
@@ -123,26 +196,11 @@
     const CanOpRow& row = can_op_row(op);
     // The board is checked before the range, so a wrong board takes priority over a bad value.
     if (!can_on_can(si)) return row.boardError;
-    // When lo > hi the row has no range; otherwise a NaN value fails the check, because both
-    // comparisons are false.
-    if (row.lo <= row.hi && !(value >= row.lo && value <= row.hi)) {
-        gl_msg_print("%s: value=%.9g is outside [%.9g,%.9g]\n", row.name, value, row.lo, row.hi);
-        return row.rangeError;
-    }
     // A nonzero `bytes` overrides the row's width.
     const uint32_t n = bytes != 0 ? bytes : row.bytes;
-    std::array<uint8_t, 4> data{};
-    if (row.kind == CanValueKind::real) {
-        const float f = static_cast<float>(value);
-        uint32_t raw = 0;
-        std::memcpy(&raw, &f, sizeof f);
-        store_le(raw, data.data(), 4);
-    } else if (row.kind == CanValueKind::signedInt) {
-        // Signed values go through int32, so −1 becomes 0xFFFFFFFF and its low `n` bytes are sent.
-        store_le(static_cast<uint32_t>(static_cast<int32_t>(value)), data.data(), n);
-    } else {
-        store_le(static_cast<uint32_t>(value), data.data(), n);
-    }
+    if (const int32_t err = check_value(row, value, n); err != NO_ERROR) return err;
+    std::array<uint8_t, kValueBytes> data{};
+    pack_value(row.kind, value, n, data.data());
     return transfer(row, si, target, data.data(), n, signal);
 }
 
